The code that handles the remembered host-link speed states the same rule twice. Both the validation of an options record and the reading of its speed look up the speed key and check for an integer by hand, and the validation then tracks its verdict in a flag around a long search. The list of speeds to try is also built with a hand-written filter loop. Please simplify this so that what counts as a stored speed is decided in one place and each function reads as its own rule. Results must stay exactly as they are for every record.

Two functions here answer the same first question about an options record. func_programmer_get_option_valid finds OPTIONS_KEY_UART_SAPI_SPEED, checks that it is present and that is_number_integer holds, and reads it as std::int64_t. rememberedSpeed does the same lookup with the condition inverted, and returns UART_SAPI_SPEED_DEFAULT when it fails. If someone changes what counts as a stored speed in one function and forgets the other, validation and reading disagree about the same record.

The validation is also harder to read than its rule. It starts with valid set to false, enters a nested block, assigns the result of a std::find that names QrvProgrammer::UART_SAPI_SPEED three times, and only then tests the flag. The rule itself is short: unless the stored speed is one of the speeds in that array, store the default. I want the body to say just that.

I split the work into two file-local helpers. storedSpeed returns the integer under the key as an optional, and it is empty when the key is missing or holds something else. isSapiSpeed tells whether a value is in UART_SAPI_SPEED. Validation then combines the two, and rememberedSpeed becomes storedSpeed with value_or and the default. Both helpers go in the anonymous namespace, because no other file needs them and the public signatures do not have to move.

The tempting alternative is a single helper that returns a speed only when it is also in the array. That would change rememberedSpeed, which today returns any integer it finds without checking the array. The callers I know of, such as the connection and discovery code, get their record from func_programmer_get_option and probably never hold an unlisted speed by then, but the function accepts any record and its answer should not shift in a refactor. Keeping the lookup and the membership test apart preserves that difference, and the comment on storedSpeed says that its value is unchecked.

Take a record holding 115200 under the key. Under the present lines, validation finds an integer, std::find does not find it among 230400, 460800 and 921600, valid stays false, and the entry becomes 230400. Under the new lines, storedSpeed gives 115200, isSapiSpeed is false, and the same assignment runs. If rememberedSpeed is called on that record before validation, it returns 115200 both now and afterwards. If the value is the string "460800", is_number_integer is false, so validation writes 230400 and rememberedSpeed returns 230400 in both versions.

connectionSpeeds has the same kind of noise on a smaller scale. After the early return for a requested speed, it starts with the remembered speed and loops over UART_SAPI_SPEED, pushing each entry that differs. That is what std::remove_copy does, so I use it with a back inserter, which needs the iterator header. With no requested speed and 460800 remembered, the result is 460800, 230400, 921600 either way. A remembered value outside the array still comes first and is followed by all three entries, because nothing equals it and nothing is skipped.

A few details need care. The helper keeps the std::int64_t type, so the membership test still compares the full value before anything is narrowed, and the cast to int stays in rememberedSpeed where it is now. validation still assigns through options[OPTIONS_KEY_UART_SAPI_SPEED] only when the speed is missing or unlisted, so a record with a good speed is left untouched and other keys are not involved. storedSpeed takes the record by const reference, which suits both callers, since the lookup never modifies it.

No caller has to change, and I expect the existing tests to hold as they are. A test worth having would pin the distinction between the two functions: an unvalidated record with 115200 gives 115200 from rememberedSpeed, and after func_programmer_get_option_valid it gives 230400. Records with the key missing, with a string under it, and with each of the three listed speeds would cover the rest of storedSpeed and isSapiSpeed. For connectionSpeeds, checking the exact order with 921600 remembered, which is 921600, 230400, 460800, would guard the replacement of the loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "packages/SafeFile.h"
 #include "programmer/QrvProgrammer.h"
@@ -26,6 +27,20 @@
   if (path.empty() || path.back() != fs::path::preferred_separator)
     path.push_back(fs::path::preferred_separator);
   return path;
+}
+
+// The integer stored as the host-link speed, not checked against the valid
+// speeds; nothing when the key is missing or holds anything but an integer.
+std::optional<std::int64_t> storedSpeed(const OptionsRecord& options) {
+  const auto it = options.find(OPTIONS_KEY_UART_SAPI_SPEED);
+  if (it == options.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// Whether the programmer's host link can run at the speed.
+bool isSapiSpeed(std::int64_t speed) {
+  const auto& speeds = QrvProgrammer::UART_SAPI_SPEED;
+  return std::find(speeds.begin(), speeds.end(), speed) != speeds.end();
 }
 
 }  // namespace
@@ -71,14 +86,9 @@
 }
 
 void func_programmer_get_option_valid(OptionsRecord& options) {
-  const auto it = options.find(OPTIONS_KEY_UART_SAPI_SPEED);
-  bool valid = false;
-  if (it != options.end() && it->is_number_integer()) {
-    const auto speed = it->get<std::int64_t>();
-    valid = std::find(QrvProgrammer::UART_SAPI_SPEED.begin(), QrvProgrammer::UART_SAPI_SPEED.end(),
-                      speed) != QrvProgrammer::UART_SAPI_SPEED.end();
-  }
-  if (!valid) options[OPTIONS_KEY_UART_SAPI_SPEED] = UART_SAPI_SPEED_DEFAULT;
+  const auto speed = storedSpeed(options);
+  if (!speed || !isSapiSpeed(*speed))
+    options[OPTIONS_KEY_UART_SAPI_SPEED] = UART_SAPI_SPEED_DEFAULT;
 }
 
 void func_programmer_set_option(const OptionsRecord& options) {
@@ -89,17 +99,14 @@
 }
 
 int rememberedSpeed(const OptionsRecord& options) {
-  const auto it = options.find(OPTIONS_KEY_UART_SAPI_SPEED);
-  if (it == options.end() || !it->is_number_integer()) return UART_SAPI_SPEED_DEFAULT;
-  return static_cast<int>(it->get<std::int64_t>());
+  return static_cast<int>(storedSpeed(options).value_or(UART_SAPI_SPEED_DEFAULT));
 }
 
 std::vector<int> connectionSpeeds(std::optional<std::int64_t> requested, int remembered) {
   if (requested) return {static_cast<int>(*requested)};
   std::vector<int> speeds = {remembered};
-  for (int s : QrvProgrammer::UART_SAPI_SPEED) {
-    if (s != remembered) speeds.push_back(s);
-  }
+  std::remove_copy(QrvProgrammer::UART_SAPI_SPEED.begin(), QrvProgrammer::UART_SAPI_SPEED.end(),
+                   std::back_inserter(speeds), remembered);
   return speeds;
 }
 
